The wait window has no border and sits over the middle of the dialog that waits, so it hides part of that dialog and the user cannot move it away. Let the user drag it with the mouse by any part except the Cancel button, with a move cursor during the drag, and keep it whole on the screen under the pointer. When the dialog it was last dragged over waits again, the window should reappear at the same place relative to that dialog, or at its usual place if it would no longer fit on a screen.

The wait window is a plain Fl_Window of 360 by 90 pixels, and build_wait_window calls clear_border on it straight away. Without a border there is normally no title bar, so the window manager offers no obvious handle for moving it. Nothing in the window reacts to a drag either, because a plain Fl_Window does nothing with a push that no child widget takes.

The position makes this matter. show_wait_window centres the window horizontally over E.owner. It also centres it vertically, unless the owner is less than three times as high as the wait window, in which case it goes 10 pixels below the owner. For an ordinary dialog, the wait window therefore lies over the middle of the content, and the user may want to read exactly that content while a slow server takes its time.

The smallest alternative is to give the window its border back. That would change its look for everybody and add a close button next to Cancel. It would also leave the place forgotten, because show_wait_window computes the position afresh each time it shows the window. Choosing a different fixed place, such as always below the dialog, only moves the problem to whatever lies there. Letting the user drag the window solves it without changing anything for users who never touch it.

I therefore derive a small class, WaitWindow, from Fl_Window and override handle. It offers the event to Fl_Window::handle first, so the Cancel button keeps its clicks. The frame and the text are Fl_Box widgets, which do not take a push, so a push on them falls through to my code. FL_PUSH records where inside the window the pointer is, FL_DRAG moves the window, and FL_RELEASE ends the drag. E.wait_window can stay an Fl_Window pointer, because only the construction needs the new type.

The drag uses root coordinates, Fl::event_x_root and Fl::event_y_root, minus the offset stored at the push. Window-relative coordinates would change as the window itself moves and could make it jitter. With the fixed offset, each new position depends on the pointer alone.

A window without a title bar that ends up mostly off the screen is awkward to get back, and its Cancel button could go with it. While dragging, I clamp the position to the screen that contains the pointer, as Fl::screen_xywh reports it. The user can still carry the window to a second monitor, because the limits change as soon as the pointer crosses over, and the window never comes to rest across two screens.

Moving the window for a single showing is not enough. The request services run connecting and some later steps as separate guiRunRequest calls, so one user action can show the wait window more than once. If it jumped back to the middle each time, the user would have to drag it again within the same action. I keep the offset from the owner's origin in moved_x and moved_y, together with the owner it belongs to in moved_owner. An offset rather than an absolute position means that the window still sits beside the dialog after the dialog has been moved.

The remembered place applies only when the owner is the same window, since an offset that suits one dialog may cover the important part of another. One remembered dialog is enough for this purpose, and a drag over a different dialog replaces it. The moved_owner pointer is compared and never dereferenced, so a dialog deleted in the meantime does no harm. At worst, a new dialog at the same address inherits the offset, and that place still has to pass the screen check.

That check is on_screen, which takes the screen at the middle of the proposed rectangle and requires the whole rectangle to lie inside it. If the dialog has moved so far that the old offset leads off the screen, show_wait_window falls back to the position it computes today. I do not clamp the usual position, because doing so would change where the window appears for users who have never dragged it.

Take a dialog of 500 by 400 at (100, 100) on a single screen of 1280 by 1024. Today the wait window appears at (170, 255), and it appears there again for the next wait. With the change, a push at (200, 270) stores the offset (30, 15), and a drag to (700, 270) puts the window at (670, 255). The remembered offset is then (570, 155), so the next wait of this dialog shows it at (670, 255) again. If the pointer goes on to x = 1270, the window stops at x = 920, which is 1280 minus 360. If the dialog later moves to (600, 100), the remembered place would be x = 1170 and the right edge 1530, so the usual place (670, 255) is used.

Two details remain. A request can finish in the middle of a drag, and then hide_wait_window runs before any FL_RELEASE arrives. The move cursor is then still set on the window, so hide_wait_window sets it back to the default first. A drag event that leaves the position unchanged returns early, so a click with no real movement does not record a place.

A test should send FL_PUSH, FL_DRAG and FL_RELEASE to the wait window with chosen root coordinates and check its position, including the stop at the screen edge. It should then start a second wait from the same dialog and expect the same relative place, and start one from another dialog and expect the centred place. Moving the first dialog close to the screen edge should bring back the usual place. A click on Cancel must still cancel the request and must not move the window.

@@ -12,7 +12,8 @@
 //   until it ends, so that the caller's code stays sequential.  Meanwhile
 //   the windows redraw and the main window stays live, other dialogs take
 //   no input, Escape or Stop cancels, and after half a second a small wait
-//   window over the dialog that waits says what it waits for.
+//   window over the dialog that waits says what it waits for (the mouse
+//   drags it aside).
 // A password the library asks for on the worker is asked on the main
 // thread (the dialog runs there) while the worker waits for the answer.
 #include "gui.h"
@@ -27,6 +28,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -96,6 +98,10 @@
   Fl_Window *wait_window = nullptr;
   Fl_Box *wait_text = nullptr;
   char wait_label[512] = "";
+  // Where the user last dragged the wait window: the window that waited
+  // then (only compared, it may be gone) and the offset from its corner.
+  const Fl_Window *moved_owner = nullptr;
+  int moved_x = 0, moved_y = 0;
   int last_cancelled = 0;           // the last request ended because the user cancelled it
 };
 Engine E;
@@ -182,9 +188,65 @@
   guiCancelRequest();
 }
 
+// Whether a window of w by h at x, y lies whole on one screen.
+bool on_screen(int x, int y, int w, int h)
+{
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh, x + w / 2, y + h / 2);
+  return x >= sx && y >= sy && x + w <= sx + sw && y + h <= sy + sh;
+}
+
+// The wait window.  It has no title bar, so the mouse drags it by any part
+// but the Cancel button.
+class WaitWindow : public Fl_Window {
+public:
+  WaitWindow(int width, int height, const char *title) : Fl_Window(width, height, title) {}
+
+  int handle(int event) override
+  {
+    if (Fl_Window::handle(event))
+      return 1;
+    switch (event) {
+    case FL_PUSH:
+      grab_x = Fl::event_x_root() - x();
+      grab_y = Fl::event_y_root() - y();
+      cursor(FL_CURSOR_MOVE);
+      return 1;
+    case FL_DRAG:
+      drag_to(Fl::event_x_root(), Fl::event_y_root());
+      return 1;
+    case FL_RELEASE:
+      cursor(FL_CURSOR_DEFAULT);
+      return 1;
+    default:
+      return 0;
+    }
+  }
+
+private:
+  int grab_x = 0, grab_y = 0;   // the pointer's place in the window at the push
+
+  // Follow the pointer, whole on the screen it is on, and remember the place.
+  void drag_to(int pointer_x, int pointer_y)
+  {
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, pointer_x, pointer_y);
+    int new_x = std::max(sx, std::min(pointer_x - grab_x, sx + sw - w()));
+    int new_y = std::max(sy, std::min(pointer_y - grab_y, sy + sh - h()));
+    if (new_x == x() && new_y == y())
+      return;
+    position(new_x, new_y);
+    if (E.owner) {
+      E.moved_owner = E.owner;
+      E.moved_x = new_x - E.owner->x();
+      E.moved_y = new_y - E.owner->y();
+    }
+  }
+};
+
 void build_wait_window()
 {
-  E.wait_window = new Fl_Window(360, 90, guiString("Please wait..."));
+  E.wait_window = new WaitWindow(360, 90, guiString("Please wait..."));
   E.wait_window->clear_border();
   Fl_Box *frame = new Fl_Box(0, 0, 360, 90);
   frame->box(FL_UP_BOX);
@@ -208,7 +270,14 @@
   Fl_Window *o = E.owner;
   Fl_Window *w = E.wait_window;
   int y = o->h() < 3 * w->h() ? o->y() + o->h() + 10 : o->y() + (o->h() - w->h()) / 2;
-  w->position(o->x() + (o->w() - w->w()) / 2, y);
+  int x = o->x() + (o->w() - w->w()) / 2;
+  // Or where the user dragged it for this window, if that is on a screen.
+  if (o == E.moved_owner &&
+      on_screen(o->x() + E.moved_x, o->y() + E.moved_y, w->w(), w->h())) {
+    x = o->x() + E.moved_x;
+    y = o->y() + E.moved_y;
+  }
+  w->position(x, y);
   // Over a modal dialog only a modal window takes clicks.
   E.wait_window->clear_modal_states();
   if (Fl::modal())
@@ -220,8 +289,10 @@
 
 void hide_wait_window()
 {
-  if (E.wait_window && E.wait_window->shown())
+  if (E.wait_window && E.wait_window->shown()) {
+    E.wait_window->cursor(FL_CURSOR_DEFAULT);   // a drag may be under way
     E.wait_window->hide();
+  }
 }
 
 // Tell the main window and the wait window how the wait stands.
